`crownrun sim` takes its options only from the command line. A deterministic session that needs a seed, a frame rate, a run count and a list of watched objects has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file, one a line, with blank lines and `#` comment lines allowed. The file should count at the place where `--options` stands, so a value given later on the command line replaces the file's. A bad line must be reported with its file name and line number. Mention the option in the help text.

The sim command is deterministic for a seed, so a session is fully described by its options plus, with `--input`, a timeline file. The timeline can be kept beside the content and reused, but the options cannot. Today `ParseSimOptions` reads nothing but the argument list it is given, and `--options soak.txt` ends at the last branch with "unknown option '--options'". What I want is a file that holds the rest of the description.

The rules for combining options already exist and suit a file well. The header comment says that a repeated option overwrites its earlier value, that `--watch` adds to it, and that checks between options wait until everything is read. If a file is applied exactly where `--options` stands, those rules carry over. A shared file can hold the usual values, and a later `--seed` on the command line changes just one of them.

The obstacle is the shape of the present function. The loop, the option branches and the final conflict checks all sit in `ParseSimOptions`, and the branches that refuse a value return the whole `ParseResult` through the comma form `return r.error = "...", r`. A line from a file needs the same branches but must not run the conflict checks, because the other half of a conflict may come later. So I move the loop into a helper, `ParseSimArguments`, which fills a `SimOptions` and returns the error text, empty when all is well. `SessionOptionsConflict` already reports in that style. The comma expressions and the comment explaining them then have no reason to exist.

I considered expanding the file into the argument vector before the loop starts, and I reject it for two reasons. First, `TakeValue` takes the next argument whatever it looks like, so a pass that searches for `--options` beforehand could mistake the value of another option for the option itself. Second, a flat vector loses the file and line of each argument, and an error in a long file is hard to find without them. Handling `--options` as an ordinary branch avoids both problems.

Each line of the file becomes its own small list of at most two strings. The first blank after the name separates it from the value, and the value runs to the end of the line. A folder name with a space in it therefore needs no quotes, and I do not have to invent an escaping rule. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line ends gives "9" and not "9" with a trailing control character, which `ParseWholeNumber` would refuse.

Giving each line its own list also settles the missing value. If a line holds just `--seed`, `TakeValue` finds no further argument and reports "--seed needs a value". With one vector for the whole file it would take the name on the next line as the seed, and the message would point at the wrong thing.

The opposite case is a flag with text after it, such as `--fresh yes`. `ParseSessionOption` accepts `--fresh` without moving the index, so the loop would go round again and call "yes" an unknown option. Worse, `--fresh --bot` on one line would pass, although `--seed 9 --bot` would not, since "9 --bot" is read as the seed. I want one rule, one option a line, so inside a file a second turn of the loop is an error: "--fresh takes no value, not 'yes'". On the command line the check does not apply, because there a second turn is normal.

An options file may not contain `--options`. Allowing it would need protection against a file that names itself, directly or through another, and I see no use that justifies that. The refusal comes before the value is read, so the message is the same whatever follows. Several `--options` on one command line are fine, and they apply in order.

Take a file soak.txt with the lines `--seed 9` and `--levels 50`. Under the present lines `--options soak.txt --seed 12` stops at once with "unknown option '--options'", and neither number is read. Under the new lines the file sets `seed` to 9 and `levels` to 50, then the command line sets `seed` to 12, so the run has seed 12 and 50 levels. With the two swapped, `--seed 12 --options soak.txt`, the file comes last and the seed is 9.

For an error, take a file whose first line is the comment `# soak`, whose second is `--seed 9` and whose third is `--fps 0`. The value fails the lower bound of 1.0 in `ParseNumber`, and the result is "soak.txt:3: --fps needs a number from 1 to 10000, not '0'". Comment and blank lines count towards the number, so it matches what an editor shows. On the command line, `--fps 0` keeps the same message without the prefix.

Unreadable files need two checks. A missing file fails when the stream is opened. A folder can open successfully on some systems and fail on the first read, which would look like an empty file and silently run a session with default values. Testing `bad()` after the loop catches that, and both cases give the same "--options can't read" message. An empty path gets "--options needs a file", in the wording that `--input` uses.

Two consequences follow from the existing rules. Flags have no off form, so a file with `--bot` cannot be combined with `--input` on the command line; the final check reports that conflict, and it does so without a line number because it concerns the two sources together. Relative paths inside the file, for `--trace` or `--content`, are taken as written, so they are resolved from the working directory just as on the command line. I state this in the comment so that nobody expects them to be relative to the file.

As for callers, `ParseSimOptions` keeps its signature, and the limits and messages of the existing options stay as they are. The shot command also passes arguments to it, so it probably gains `--options` for the options it shares with sim, though its own options would be unknown inside a file. The play command goes through `ParseSessionOption` and `TakeValue`, which I leave alone, so it does not accept the new option. The help text gains an entry, and docs/sim.md probably deserves a mention separately.

Tests should write a small temporary file and pin down the override in both orders, `--watch` adding names from both sources, and a value with an inner blank. They should also cover skipped comments and blank lines, a carriage return at the end of a line, and the exact text with its line number for a bad value. The remaining cases are a name without its value, a flag with extra text, a nested `--options`, a missing file, and `--prefs` in the file against `--fresh` on the command line.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into options, or into a single error line at the first problem.
- * ParseSimOptions walks the list with one index and offers each argument to ParseSessionOption
- * first, then tries its own options; TakeValue moves that shared index onto an option's value, and
- * the loop steps past it. Checks between options wait until the whole list is read, so their order
- * on the command line does not matter. A repeated option overwrites its earlier value, except
- * `--watch`, which adds to it.
+ * ParseSimArguments walks a list with one index and offers each argument to ParseSessionOption
+ * first, then tries the sim options; TakeValue moves that shared index onto an option's value, and
+ * the loop steps past it. `--options` sends each line of a file through the same walk, at the place
+ * where it stands on the command line. Checks between options wait until the whole list and the
+ * files it names are read, so their order does not matter. A repeated option overwrites its earlier
+ * value, except `--watch`, which adds to it; it makes no difference which of the two came from a
+ * file.
  */
 #include "app/sim_options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/platform/analytics.h"
@@ -118,62 +121,122 @@
     return {};
 }
 
-ParseResult ParseSimOptions(const std::vector<std::string>& args) {
-    ParseResult r;
-    SimOptions& o = r.options;
+namespace {
+std::string ParseSimArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o);
+
+// Cuts a line of an options file into the option's name and, when more text follows, its value.
+// The value runs to the end of the line with its inner blanks kept, so a path with a space needs no
+// quotes. A blank line gives nothing, and so does one that starts with '#'; a '#' further on is
+// part of the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is what getline leaves of a Windows line end.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the options in the file at `path` and returns the first problem, with the file and line
+// in front, or "". Paths inside the file are taken as written, so a relative one starts from the
+// working directory and not from the file's folder.
+std::string ApplyOptionsFile(const std::string& path, SimOptions& o) {
+    const std::string unreadable = "--options can't read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Each line is a list of its own, so an option that lacks its value can't take the next
+        // line for it.
+        const std::string error = ParseSimArguments(SplitOptionLine(line), true, o);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
+// Reads a list of arguments into `o` and returns the first problem, or "". With `fromFile` the list
+// is one line of an options file. Conflicts between options are left to the caller, since the other
+// half of one may still follow.
+std::string ParseSimArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o) {
+    std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A line holds one option, and one with a value has used up the line by now. What is left
+        // can only be text after a flag.
+        if (fromFile && i > 0) return args[0] + " takes no value, not '" + args[i] + "'";
         // Session options share this error string and index, so a bad value ends parsing here and
         // a good one goes on with the next argument.
-        if (ParseSessionOption(args, i, o, r.error)) {
-            if (!r.error.empty()) return r;
+        if (ParseSessionOption(args, i, o, error)) {
+            if (!error.empty()) return error;
             continue;
         }
         const std::string& a = args[i];
-        auto value = [&](std::string& out) { return TakeValue(args, i, out, r.error); };
+        auto value = [&](std::string& out) { return TakeValue(args, i, out, error); };
         std::string v;
         if (a == "--scene") {
-            if (!value(o.scene)) return r;
-            // The comma expression sets the error first and then yields `r` as the value to
-            // return; the lines below use the same form.
-            if (o.scene.empty()) return r.error = "--scene needs a scene name", r;
+            if (!value(o.scene)) return error;
+            if (o.scene.empty()) return "--scene needs a scene name";
         } else if (a == "--seed") {
             long long n;
-            if (!value(v)) return r;
+            if (!value(v)) return error;
             // The limit is the largest signed 64-bit number because the parser works in long long,
             // though the seed field is unsigned. 9223372036854775808 is one too many and is
             // refused.
-            if (!ParseWholeNumber(v, 0, 0x7fffffffffffffffLL, n)) return r.error = "--seed needs a whole number of 0 or more, not '" + v + "'", r;
+            if (!ParseWholeNumber(v, 0, 0x7fffffffffffffffLL, n))
+                return "--seed needs a whole number of 0 or more, not '" + v + "'";
             o.seed = static_cast<unsigned long long>(n);
         } else if (a == "--fps") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, 1.0, 10000.0, o.fps)) return r.error = "--fps needs a number from 1 to 10000, not '" + v + "'", r;
+            if (!value(v)) return error;
+            if (!ParseNumber(v, 1.0, 10000.0, o.fps))
+                return "--fps needs a number from 1 to 10000, not '" + v + "'";
         } else if (a == "--level") {
             long long n;
-            if (!value(v)) return r;
+            if (!value(v)) return error;
             // The upper bound also keeps the cast to int below from overflowing.
-            if (!ParseWholeNumber(v, 1, 1000000, n)) return r.error = "--level needs a level number of 1 or more, not '" + v + "'", r;
+            if (!ParseWholeNumber(v, 1, 1000000, n))
+                return "--level needs a level number of 1 or more, not '" + v + "'";
             o.level = static_cast<int>(n);
         } else if (a == "--levels") {
             long long n;
-            if (!value(v)) return r;
-            if (!ParseWholeNumber(v, 1, 100000, n)) return r.error = "--levels needs a count of 1 or more, not '" + v + "'", r;
+            if (!value(v)) return error;
+            if (!ParseWholeNumber(v, 1, 100000, n))
+                return "--levels needs a count of 1 or more, not '" + v + "'";
             o.levels = static_cast<int>(n);
         } else if (a == "--bot") {
             o.bot = true;
         } else if (a == "--bot-skill") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, 0.0, 1.0, o.botSkill)) return r.error = "--bot-skill needs a number from 0 to 1, not '" + v + "'", r;
+            if (!value(v)) return error;
+            if (!ParseNumber(v, 0.0, 1.0, o.botSkill))
+                return "--bot-skill needs a number from 0 to 1, not '" + v + "'";
             // Giving a skill turns the autopilot on, so `--bot-skill 0.5` with `--input` is a
             // conflict even without `--bot`.
             o.bot = true;
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return r;
-            if (o.inputFile.empty()) return r.error = "--input needs a file", r;
+            if (!value(o.inputFile)) return error;
+            if (o.inputFile.empty()) return "--input needs a file";
+        } else if (a == "--options") {
+            // Refusing it inside a file also rules out a file that names itself.
+            if (fromFile) return "--options can't be used inside an options file";
+            if (!value(v)) return error;
+            if (v.empty()) return "--options needs a file";
+            error = ApplyOptionsFile(v, o);
+            if (!error.empty()) return error;
         } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
+            return "unknown option '" + a + "'";
         }
     }
+    return {};
+}
+}  // namespace
+
+ParseResult ParseSimOptions(const std::vector<std::string>& args) {
+    ParseResult r;
+    SimOptions& o = r.options;
+    r.error = ParseSimArguments(args, false, o);
+    if (!r.error.empty()) return r;
     // Runs only when every argument parsed, and a conflict between session options is reported
     // ahead of the one between `--bot` and `--input`.
     r.error = SessionOptionsConflict(o);
@@ -207,6 +270,10 @@
            "                       T up | T click NAME | T call NAME METHOD | T close-ad\n"
            "  --trace FILE       write every observable event as JSON lines (- for stdout)\n"
            "  --watch A[,B]      add the positions of these objects to the trace every frame\n"
+           "  --options FILE     read options from a file, one a line, each written as here with\n"
+           "                     its value after it and no quotes; blank lines and lines that\n"
+           "                     start with # are skipped; a value given later on the command\n"
+           "                     line replaces the file's (--watch adds to it)\n"
            "  --help             show this help\n"
            "\n"
            "Exit status: 0 when the runs finished, 1 when the time ran out first, 2 for bad\n"
